Sites often put utm_ campaign tags such as utm_source on links to their own pages. Today a page reached through a tagged link counts as a different page from the same one without tags, so a journey can visit it again as new. Addresses that differ by the standard utm_ tags should count as one page, with other query items still telling pages apart. Also, when the explorer options choose among a page's links and a page is linked both with and without tags, travel should open an untagged address, so that its step isn't reported as a campaign visit.

pageOf is where an address gets its same-page form. It resolves the address against itself, removes the fragment and a default port, and then normalizes the path. The query passes through untouched. A link to /news?utm_source=mail therefore yields a different page from a link to /news, although the utm_ item only tells the site's statistics where the visitor came from.

That difference spreads to whatever compares pages by this form. In candidatesOf, skipSamePage compares pageOf(link) with shownPage, so a page that links to itself with a tag remains a candidate. The header keeps the visited pages in the same form, so a journey that prefers new pages can take the tagged spelling for a new page. The journey graph and the journey titles also key on pageOf, which means one page can probably show up there as two entries.

I put the rule in pageOf, because a check in candidatesOf alone would cover one comparison and leave the others with the old spelling. The other callers also compare results of pageOf with each other, so they move together. The visible consequence is that pageOf returns a shorter string for a tagged address, and that is the wanted outcome. The address actually opened does not come from pageOf here, since candidatesOf keeps the original links.

The tags are recognized by full name, not by the utm_ prefix. A map site can well have an item called utm_zone that selects the content, and a prefix test would merge two different maps. I list the nine campaign names in common use and compare them without regard to case, as the folder page names already are. Click identifiers that advertising networks append are left out: they are usually added when an advertisement is clicked, so they seldom stand in the links of a page that travel harvests.

For the query itself I split the fully encoded text on the ampersand, drop the tags and join the rest. QUrlQuery would also work, but the plain split leaves the remaining items as they are written and in their order, which matters because some sites give repeated or valueless items a meaning. An encoded ampersand inside a value is still encoded at that point, so it does not split the value. An item without an equals sign is compared as a whole, because left returns the entire view when indexOf gives -1.

Two examples show the effect. For /news?id=7&utm_source=mail the present lines keep the whole query, while the new ones give /news?id=7, the same as for the untagged link. For /map?utm_zone=33&utm_source=mail the result becomes /map?utm_zone=33, so the site's own item survives. In both cases the scheme and host are treated as they are now.

When the tags are the entire query, the question mark has to go too, otherwise /news?utm_source=mail would become /news? and still differ from /news. QUrl drops the query when setQuery receives a null string, so I pass QString() explicitly in that case. The query is set only when the filter has changed it. An address that ends in a bare question mark therefore keeps its present form, as does one whose query holds no tag. An address that QUrl finds invalid still returns early with its text up to the "#", before any of this applies.

Once both spellings are one page, it also matters which of them a step opens. If a page links to /news?utm_source=mail, /news and /about, candidatesOf returns all three today when neither skipSamePage nor stayOnSite sets one aside. A draw can then land on the tagged link, and the site records an automatic step as a visit from its campaign. With the new condition the candidates are /news and /about, so the untagged address is the one that can be drawn. If /news is linked only with the tag, that link stays, because setting it aside would lose the page.

This cannot turn a page with candidates into a dead end. A tagged link is left out only when an untagged link in the same list has the same pageOf result. Equal pages have equal hosts, so the skipSamePage and stayOnSite checks decide the same way for both links, and the untagged one remains whenever the tagged one would have passed. Repeated untagged links are not merged, so they keep their present weight in the draw. The plain walk probably does not go through candidatesOf at all, which fits the header's statement that all options off is the plain random walk.

The cost is small. The set of pages linked without tags is built once per call, and it is not built when none of the links has a tag, so an ordinary page pays for one query check per link there. The condition in the loop checks for a tag first and computes pageOf only for a tagged link. A harvest holds at most 499 links, so I see no reason to store these results between steps.

Tests for pageOf should cover a tag before, between and after other items, a query made up of tags, a tag in upper case, and utm_zone, which has to survive. A choose test with an option on should offer /news both ways and check that the untagged address comes back for draws at both ends of the range, and another should offer just the tagged link and check that it is still chosen. A third should visit /news and then offer its tagged spelling beside a page not yet visited, with preferNewPages on, and expect the unvisited page.

@@ -12,6 +12,33 @@
     return scheme == u"https" ? 443 : scheme == u"http" ? 80 : -1;
 }
 
+// Whether a query item only tells the site through which campaign a link was followed. The tags are
+// named in full, as a site may have items of its own that begin alike ("utm_zone" of a map).
+static bool isCampaignTag(QStringView item)
+{
+    static const QStringList names = {
+        QStringLiteral("utm_source"),
+        QStringLiteral("utm_medium"),
+        QStringLiteral("utm_campaign"),
+        QStringLiteral("utm_term"),
+        QStringLiteral("utm_content"),
+        QStringLiteral("utm_id"),
+        QStringLiteral("utm_source_platform"),
+        QStringLiteral("utm_creative_format"),
+        QStringLiteral("utm_marketing_tactic"),
+    };
+    // Without a "=" the whole item is its name.
+    return names.contains(item.left(item.indexOf(u'=')), Qt::CaseInsensitive);
+}
+
+// The query without its campaign tags; its other items stay as written and in their order.
+static QString withoutCampaignTags(const QString &query)
+{
+    QStringList items = query.split(u'&');
+    items.removeIf([](const QString &item) { return isCampaignTag(item); });
+    return items.join(u'&');
+}
+
 QString Explorer::pageOf(const QString &address)
 {
     QUrl url(address);
@@ -21,6 +48,11 @@
     url = url.resolved(url).adjusted(QUrl::RemoveFragment);
     if (url.port() != -1 && url.port() == defaultPortOf(url.scheme()))
         url.setPort(-1);
+    // Campaign tags do not make another page; a query of nothing else goes with its "?".
+    const QString query = url.query(QUrl::FullyEncoded);
+    const QString ownQuery = withoutCampaignTags(query);
+    if (ownQuery != query)
+        url.setQuery(ownQuery.isEmpty() ? QString() : ownQuery, QUrl::TolerantMode);
     QString path = url.path(QUrl::FullyEncoded);
     static const QStringList folderPages = {QStringLiteral("/index.html"), QStringLiteral("/index.htm")};
     for (const QString &folderPage : folderPages) {
@@ -35,6 +67,26 @@
 
 void Explorer::startOn(const QString &shownAddress) { m_siteHost = hostOf(shownAddress); }
 
+static bool carriesCampaignTag(const QString &address)
+{
+    const QString query = QUrl(address).query(QUrl::FullyEncoded);
+    return withoutCampaignTags(query) != query;
+}
+
+// The pages that some link leads to without campaign tags; left empty when no link carries any,
+// as there is then nothing to compare them with.
+static QSet<QString> pagesLinkedUntagged(const QStringList &links)
+{
+    QSet<QString> pages;
+    if (std::none_of(links.begin(), links.end(), carriesCampaignTag))
+        return pages;
+    for (const QString &link : links) {
+        if (!carriesCampaignTag(link))
+            pages.insert(Explorer::pageOf(link));
+    }
+    return pages;
+}
+
 // One draw over a list, as the plain walk draws over its slots.
 static QString drawn(const QStringList &list, double r)
 {
@@ -44,11 +96,16 @@
 
 QStringList Explorer::candidatesOf(const QString &shownPage, const QStringList &links) const
 {
+    const QSet<QString> untaggedPages = pagesLinkedUntagged(links);
     QStringList candidates;
     for (const QString &link : links) {
         if (m_options.skipSamePage && pageOf(link) == shownPage)
             continue;
         if (m_options.stayOnSite && hostOf(link) != m_siteHost)
+            continue;
+        // Opened by its tagged address, the page would count the step as a visit of the campaign;
+        // the untagged link to it is a candidate whenever this one is.
+        if (carriesCampaignTag(link) && untaggedPages.contains(pageOf(link)))
             continue;
         candidates << link;
     }
